When the drawing refuses a new leader text, for example because it is full, the leader text command still goes back to its first step as if the text had been made. A refused leader text should leave the step alone, as other refused leader annotations do. Cancelling the input box must still return to the first step.

In `LeaderPositionClick`, the early return needs two things: `AppendLeaderAnnotation` returned false, and the mode is not `kLeaderTextPosition`. The mode test is there so that a cancelled input box sends the user back to the first step, as the comment says. However, the leader text case returns `text && AppendLeaderText(...)`, so false means either that the user cancelled or that the append failed. The mode test therefore lets both through to `DropPicks` and `ReturnToStep`. This matters most at the capacity, because the drawing's listener is told of a refused append so that it can end the running command. `ReturnToStep` then puts the command back at its first step after it was meant to be over.

The cause is that one false value stands for two different outcomes, so I separate them where both are still known. The leader text case can return `!text || AppendLeaderText(...)`, which makes the result mean that the step is finished, either with an annotation or by cancelling. The caller then needs no exception for one mode. Comparing `CommandMode` before and after the append would be narrower, but it would only help when a listener really changes the mode, and it would miss a refusal without a listener. A three-way result type would also work, but the caller has only two courses to choose from. Since the function no longer reports only whether something was appended, I rename it `FinishLeaderAnnotation`; it is local to the file.

Take mode 173, `kLeaderTextPosition`, with the typed text "A" and a full drawing. At present the function returns false, the mode test fails, and the command returns to its first step. With the new condition the function returns false and the click handler returns at once, leaving the mode as the append left it. If the box is cancelled instead, the present function returns false and the new one returns true, and both end in `ReturnToStep`.

A refusal that does not end the command leaves it at the shoulder step, so another click asks for the text again. The other leader kinds already return on false, and their results do not change. A test should pin down three cases for mode 173: a successful text and a cancelled box both go back to the first step, and a text refused at the capacity does not. `mode` must still be read before the append, because a listener may change `CommandMode` during it.

@@ -50,8 +50,10 @@
     }
 }
 
-// The annotation of the running command from the pointed point, the knee and the click's column.
-bool AppendLeaderAnnotation(CommandContext& ctx, double column)
+// Makes the annotation of the running command from the pointed point, the knee and the click's column.
+// True when the step is done with: the annotation was made, or the user cancelled its text. False when
+// the annotation was refused.
+bool FinishLeaderAnnotation(CommandContext& ctx, double column)
 {
     Drawing& d = ctx.Document;
     const CurrentAttributes& a = ctx.Attributes;
@@ -63,7 +65,7 @@
         return AppendRelativeCoordinateDimension(d, a, ctx.State.InputPoint3, pointed, knee, column);
     case kLeaderTextPosition: {
         const std::optional<std::string> text = AskLeaderText(ctx);
-        return text && AppendLeaderText(d, a, *text, pointed, knee, column);
+        return !text || AppendLeaderText(d, a, *text, pointed, knee, column);
     }
     default: {
         const int kind = ctx.State.CommandMode == kRadiusLeaderPosition ? kKindDimJoggedRadius : kKindDimJoggedDiameter;
@@ -97,11 +99,14 @@
     EnterStep(ctx, static_cast<uint16_t>(ctx.State.CommandMode + 1));
 }
 
-// A cancelled leader text goes back to its first step as a made one does.
+// A cancelled leader text goes back to its first step as a made one does. A refused annotation leaves
+// the step alone: at the drawing's capacity the listener is told to end the command, which must not
+// start again here.
 void LeaderPositionClick(CommandContext& ctx, const ClickInput& click)
 {
+    // Read first: a refused append may end the command.
     const uint16_t mode = ctx.State.CommandMode;
-    if (!AppendLeaderAnnotation(ctx, SnapOrExactPoint(ctx, click).X) && mode != kLeaderTextPosition) return;
+    if (!FinishLeaderAnnotation(ctx, SnapOrExactPoint(ctx, click).X)) return;
     DropPicks(ctx);
     ReturnToStep(ctx, NextAnnotationStep(mode));
 }
